In `obtain_description`, the sentence that stops the run over a description file is spelled out in several places. `refuse` covers only a file that cannot be used, and the two stops for a file that cannot be written each repeat the same wording. Writing the new file, with its own success flag, also sits at the end of the dialogue code. Please give that wording a single home and separate writing the file from asking for its size, so that the messages cannot drift apart. What the user reads and when the run stops must stay exactly as they are.

The sentence "The description file %s cannot be ..." appears in three format strings today. `refuse` holds the variant ending in "used", the dangling-link check holds one ending in "written" with its reason baked into the format, and the failed write at the end of `obtain_description` holds another "written" variant. All three start with the same two newlines and tab, put the shown path in the same slot and end with a colon, a reason and a newline. A change to the layout of one would have to be copied by hand to the others, and nothing would flag a missed copy.

The only real difference between them is one word, so I let `refuse` take that word as a parameter called `done`, which is either "used" or "written". The alternative is a second helper for the write case, but that would still leave two copies of the sentence. I also considered passing the whole format string, but then each caller would own the wording again, and `kfmt` would lose the compile-time check of its format. A short word passed as a `%s` argument keeps the format literal in one place.

The second awkwardness is the tail of `obtain_description`. It keeps a `written` flag that starts as the result of `text_create`, is overwritten by `text_close`, and is then tested to decide whether to stop. This is file handling rather than dialogue, so I move it to `write_description`, which takes the handle, both paths and the six values. There the flag is unnecessary: the function returns as soon as `text_close` succeeds, and the other two outcomes, a failed create and a failed close, fall through to a single `refuse` call. The comment on why the file is written whole under a temporary name moves along with the code it explains.

The order of the checks on an existing path must not change. `stat_err` is saved before `lstat` runs, because `lstat` can overwrite `errno`, and both reasons that quote it still use the saved value. The link check still comes before the test against `ENOENT`, which matters because a link to a missing file normally gives `ENOENT` from `stat` and would otherwise go on to the questions.

Take a shown path of c:\images\dem\a_m2.txt that is a link to a missing file. The present lines stop the run with "The description file c:\images\dem\a_m2.txt cannot be written: it is a symbolic link that leads to no file (No such file or directory)". With the new lines the reason is formatted first and then handed to `refuse` with "written", which yields the same text, including the leading newlines, the tab and the final newline. A percent sign in a path or reason is harmless, since both are only ever arguments to `%s`.

Now take the same path with no file there and a disk that fills up during the write. `text_close` returns false and `handle.err` holds `ENOSPC`. Today `written` becomes false and the message ends in "cannot be written: No space left on device". In `write_description` the early return is skipped and `refuse` prints that same sentence. If `text_create` itself fails, nothing is written through the handle in either form, and the reason again comes from `handle.err`.

The signature of `obtain_description` stays as it is, so the two calls in the opening phase, one for each raster, compile and behave as before. Both helpers stay in the anonymous namespace, so no header is involved. `refuse` remains `[[noreturn]]`, which keeps it plain to the compiler and the reader that control does not continue past a refused file.

A test should pin the full text of the stops, because the wording is what this work could silently break. Useful cases are an existing description that is refused, a link that leads to no file, and a folder in which the file cannot be created. A successful creation should also be checked for its six values in order: lines, columns, sample bytes, 0, 65500 and pixel size.

@@ -16,8 +16,21 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string &shown_path, const std::string &problem) {
-    stop_run(kfmt("\n\n\tThe description file %s cannot be used: %s\n", shown_path.c_str(), problem.c_str()));
+// Stops the run over a description file; `done` is what it cannot be:
+// "used" or "written".
+[[noreturn]] void refuse(const std::string &shown_path, const char *done, const std::string &problem) {
+    stop_run(kfmt("\n\n\tThe description file %s cannot be %s: %s\n", shown_path.c_str(), done, problem.c_str()));
+}
+
+// Creates the description file with the six values, or stops the run.
+// Written whole under a temporary name: a description cut short would be
+// read by the next run, and only what this run created is ever removed.
+void write_description(TextFile &handle, const std::string &real, const std::string &shown_path, const int values[6]) {
+    if (text_create(handle, real, shown_path)) {
+        text_write(handle, description_text(values));
+        if (text_close(handle)) return;
+    }
+    refuse(shown_path, "written", std::strerror(handle.err));
 }
 
 }  // namespace
@@ -28,7 +41,7 @@
     if (stat(real.c_str(), &st) == 0) {
         int values[6] = {0, 0, 0, 0, 0, 0};
         const std::string problem = read_description(real, values);
-        if (!problem.empty()) refuse(shown_path, problem);
+        if (!problem.empty()) refuse(shown_path, "used", problem);
         lines = values[0];
         cols = values[1];
         taille_pix = values[5];
@@ -38,11 +51,9 @@
     // A link that leads to no file is the user's: it is neither followed to
     // create a file nor replaced.
     if (lstat(real.c_str(), &st) == 0)
-        stop_run(
-            kfmt("\n\n\tThe description file %s cannot be written: it is a symbolic link that leads to no file "
-                 "(%s)\n",
-                 shown_path.c_str(), std::strerror(stat_err)));
-    if (stat_err != ENOENT) refuse(shown_path, kfmt("it cannot be read (%s)", std::strerror(stat_err)));
+        refuse(shown_path, "written",
+               kfmt("it is a symbolic link that leads to no file (%s)", std::strerror(stat_err)));
+    if (stat_err != ENOENT) refuse(shown_path, "used", kfmt("it cannot be read (%s)", std::strerror(stat_err)));
 
     out(kfmt("\n\n\tNo File %s \n\n", shown_path.c_str()));
     ask_choice("\n\t\tNumber of lines   ? ", lines, 1, 2147483647);
@@ -54,14 +65,5 @@
                       problem.c_str()));
 
     const int values[6] = {lines, cols, sample_bytes, 0, 65500, taille_pix};
-    // Written whole under a temporary name: a description cut short would be
-    // read by the next run, and only what this run created is ever removed.
-    bool written = text_create(handle, real, shown_path);
-    if (written) {
-        text_write(handle, description_text(values));
-        written = text_close(handle);
-    }
-    if (!written)
-        stop_run(kfmt("\n\n\tThe description file %s cannot be written: %s\n", shown_path.c_str(),
-                      std::strerror(handle.err)));
+    write_description(handle, real, shown_path, values);
 }
